The mappings between value sub-types, column type codes and ODBC types live in two separate tables, and only a comment says that a new sub-type needs a row in both. If a sub-type is in one table but not the other, the program still builds. Its columns are then either read as text or never recognised from their SQL type. A repeated key also goes unnoticed, and the text fallback is a second copy of the String mapping. We want such mistakes in the tables to stop the build, with every conversion result staying as it is today.

The header comment describes two independent constant tables. One is keyed by sub-type and serves the getters through MappingOf, and the other is keyed by SQL type and serves ValueSubTypeFromSQLType. The comment ends with the instruction that a new sub-type needs a row in each. That instruction is the only thing holding the tables together, because no code compares them.

The trouble is that both lookups have a quiet fallback. Suppose someone adds a sub-type to kSqlTypeMappings and forgets kSubTypeMappings. ValueSubTypeFromSQLType then returns true with the new sub-type, so the column looks supported. MappingOf, however, finds no row and hands back kOtherSubType, which is DBColumnType::Text with kSqlCChar, so the values are read as text. With the opposite omission, no SQL type leads to the new sub-type, and the function returns String and false for its columns. Neither case gives a diagnostic.

This matters beyond these functions. Code that lists the columns of a source table uses the bool of ValueSubTypeFromSQLType to decide whether a column is supported, and the SQL readers take their C type from GetValueSubTypeSQLCType. A half-added sub-type would therefore be accepted in one place and read with the wrong C type in another, far from the missing row.

There are two smaller weaknesses of the same sort. A repeated SQL code is silently resolved by row order: with a second row {11, ValueSubType::String} after the existing row for 11, the present loop returns at the first match, gives DateTime and never reaches the new row. And kOtherSubType spells out the String mapping by hand, so a change to the String row alone would leave the fallback with the old column type or C type.

Since both tables are constexpr, I can have the compiler check them. A small constexpr template, FindRow, returns the first row whose chosen member equals a value, or null. The member is passed as a pointer to member, which lets the same function search kSqlTypeMappings by sqlType for the real lookup and by valueSubType for the check. Two predicates build on it: KeysAreUnique asks whether each row finds itself, and KeysAreIn asks whether each row's value occurs in another table.

KeysAreUnique relies on FindRow stopping at the first match. With the duplicate 11 from above, the search for the second row's key returns the address of the first row, the two pointers differ, and the static_assert fails with "an SQL type has two rows". KeysAreIn is applied in both directions, because the two omissions have different consequences and deserve different messages. A sub-type known only to kSqlTypeMappings fails the first of these asserts, and one known only to kSubTypeMappings fails the second.

I considered merging everything into one table, but the relation does not allow it cleanly: DateTime alone has the SQL codes 9 and 11, while it needs a single column type and a single C type. A merged table would repeat those two for each SQL code and create a new way for rows to disagree. A runtime check at start-up would also work, but it would report a fault that is already decided when the file is compiled.

For the fallback, kOtherSubType becomes a constexpr reference to the String row, found with FindRow. Nothing is copied any more, so the fallback follows that row if it changes. If the row were ever missing, the initialiser would dereference a null pointer in a constant expression, which the compiler must reject. The row has static storage, so the statement above MappingOf that its returned reference stays valid still holds. I leave MappingOf alone, because its comment insists on comparing the ID as a plain number without casting it to the enum, whereas FindRow wants the member and the value to have the same type.

ValueSubTypeFromSQLType then becomes a FindRow call followed by one assignment and one return. For 11, the present loop writes DateTime and returns true; the new code gets a non-null row, writes its DateTime and returns true as well. For 91, the loop runs out, writes String and returns false; now FindRow returns null, the conditional picks String, and the result is false again. The output is still assigned on a miss, and I adjust the comment to say so directly.

One limit should be clear. These asserts compare the tables with each other, not with the ValueSubType enum, so an enumerator that has no row in either table still takes the text fallback. Closing that would need the list of enumerators at compile time, and BuiltInRows.h says that the row spans it declares can't be used in a constant expression by code that sees only the header. I therefore keep the header comment to what is really checked.

No runtime test can observe a static_assert that holds, so the build itself is the check for the new part. The existing tests for the three functions should pass unchanged. Beyond them, the values worth pinning down are 9 and 11 giving DateTime, 91 giving String with false even when the output variable starts with another value, and an unknown ID giving the same column type and C type as String. The last one confirms that the fallback really is the String row.

@@ -2,10 +2,13 @@
  * Converts between a value sub-type, its column type code and its ODBC types by scanning two
  * constant tables. One table is keyed by sub-type and serves both getters through MappingOf, which
  * falls back to text for an unknown ID. The other is keyed by ODBC SQL type and serves
- * ValueSubTypeFromSQLType, which also falls back to String but reports the miss. The tables are
- * independent, so a new sub-type needs a row in each.
+ * ValueSubTypeFromSQLType, which also falls back to String but reports the miss. A new sub-type
+ * needs a row in each: the static_asserts after the tables stop the build when it has a row in only
+ * one of them, or when a table repeats a key.
  */
 #include "schema/system/ValueSubTypes.h"
+
+#include <cstddef>
 
 #include "db/ColumnMember.h"
 
@@ -19,6 +22,33 @@
 constexpr int kSqlCTimestamp = 11;
 // SQL_C_SLONG, the signed 32-bit C type: SQL_C_LONG (4) plus the signed offset (-20).
 constexpr int kSqlCSLong = -16;
+
+// The first row whose member `key` equals the value, or null.
+template <class Row, std::size_t N, class Key>
+constexpr const Row* FindRow(const Row (&rows)[N], Key Row::*key, Key value) {
+  for (const Row& row : rows)
+    if (row.*key == value)
+      return &row;
+  return nullptr;
+}
+
+// FindRow stops at the first match, so a repeated key finds a row other than its own.
+template <class Row, std::size_t N, class Key>
+constexpr bool KeysAreUnique(const Row (&rows)[N], Key Row::*key) {
+  for (const Row& row : rows)
+    if (FindRow(rows, key, row.*key) != &row)
+      return false;
+  return true;
+}
+
+// True when the `key` of each row also occurs as the `otherKey` of a row in the other table.
+template <class Row, std::size_t N, class Other, std::size_t M, class Key>
+constexpr bool KeysAreIn(const Row (&rows)[N], Key Row::*key, const Other (&others)[M], Key Other::*otherKey) {
+  for (const Row& row : rows)
+    if (FindRow(others, otherKey, row.*key) == nullptr)
+      return false;
+  return true;
+}
 
 struct SubTypeMapping {
   ValueSubType valueSubType;
@@ -36,7 +66,11 @@
     {ValueSubType::DateTime, DBColumnType::DateTime, kSqlCTimestamp},
 };
 
-constexpr SubTypeMapping kOtherSubType{ValueSubType::String, DBColumnType::Text, kSqlCChar};
+static_assert(KeysAreUnique(kSubTypeMappings, &SubTypeMapping::valueSubType), "a sub-type has two rows");
+
+// The String row, which also serves an unknown ID. Without a String row this does not compile.
+constexpr const SubTypeMapping& kOtherSubType =
+    *FindRow(kSubTypeMappings, &SubTypeMapping::valueSubType, ValueSubType::String);
 
 // The ID is compared as a plain number, so a value outside the enum is never cast to it. The
 // returned reference is to a static constant and stays valid.
@@ -76,23 +110,28 @@
     {11, ValueSubType::DateTime}, // SQL_TIMESTAMP
 };
 
+static_assert(KeysAreUnique(kSqlTypeMappings, &SqlTypeMapping::sqlType), "an SQL type has two rows");
+// Without a row in kSubTypeMappings the values of a sub-type would be read as text; without one in
+// kSqlTypeMappings no SQL type would lead to it.
+static_assert(KeysAreIn(kSqlTypeMappings, &SqlTypeMapping::valueSubType, kSubTypeMappings,
+                        &SubTypeMapping::valueSubType),
+              "a sub-type in kSqlTypeMappings has no row in kSubTypeMappings");
+static_assert(KeysAreIn(kSubTypeMappings, &SubTypeMapping::valueSubType, kSqlTypeMappings,
+                        &SqlTypeMapping::valueSubType),
+              "a sub-type in kSubTypeMappings has no row in kSqlTypeMappings");
+
 } // namespace
 
 int GetValueSubTypeColumnType(int32_t valueSubTypeID) { return ToCode(MappingOf(valueSubTypeID).columnType); }
 
 int GetValueSubTypeSQLCType(int32_t valueSubTypeID) { return MappingOf(valueSubTypeID).sqlCType; }
 
-// The output is written on both paths. For example, -5 gives Float and true, while 91 gives String
+// The output is written on a miss too. For example, -5 gives Float and true, while 91 gives String
 // and false.
 bool ValueSubTypeFromSQLType(int sqlType, ValueSubType& valueSubType) {
-  for (const SqlTypeMapping& mapping : kSqlTypeMappings) {
-    if (mapping.sqlType == sqlType) {
-      valueSubType = mapping.valueSubType;
-      return true;
-    }
-  }
-  valueSubType = ValueSubType::String;
-  return false;
+  const SqlTypeMapping* mapping = FindRow(kSqlTypeMappings, &SqlTypeMapping::sqlType, sqlType);
+  valueSubType = mapping != nullptr ? mapping->valueSubType : ValueSubType::String;
+  return mapping != nullptr;
 }
 
 } // namespace zelkor
